The update journal cannot always be trusted after a failed or partial read or write. A recovery that is itself interrupted can take a torn last line for a whole one. A line whose write or flush fails stays in the file, even a commit mark, although the run is then rolled back. A read error passes for the end of the journal. Any of these can block recovery or lose files that were kept aside. Failed lines should leave no trace, undo marks after a commit mark should mean the run is not committed, and unreadable journals should be refused cleanly. A failed undo mark should not replace the reported failure.

The journal is what decides, after an interruption, whether an installation is put back or cleaned up, so its reader and its writer have to agree on which lines count. The format gives a clear rule for this: a last line without its line end was torn and never acted on. The present code breaks that rule in several places, and they all come down to a line that half exists.

The first place is the end of `Load`. When text remains after the last line end, the code writes a single "\n" so that later marks start on a line of their own. That helps the run in progress, which has already ignored the torn text. It also turns the torn text into a complete line, and if this recovery is interrupted as well, the next one reads it as a real line.

A concrete case is an undo mark for record 12, which is written as "U\t12" plus a line end. Suppose the interruption leaves only "U\t1". The present `Load` ignores it and then terminates it. If the process is killed again, the next `Load` finds a valid mark with index 1 and sets `FUndone[1]`, although record 1 was never undone. The undo presumably passes over that record, and once the rollback counts as complete, `RemoveLeftovers` deletes the journal folder with the kept-aside file still in it. With the new lines the file is cut back to the end of its last whole line, so the next run sees no mark for record 1 or for record 12.

A torn header ends differently but no better. With only "LQRUp" in the file, the present code accepts it the first time, because no whole line was found, and appends the line end. A second attempt compares "LQRUp" with `kJournalHeader` and refuses the journal with `ERROR_INVALID_DATA`, and it will do so on every later run. Cutting leaves an empty file, which loads as a journal without records, and that is what it really is.

The second place is `Append`. If `WriteAll` fails part way, for example because the disk is full, whatever reached the file stays there, and the next mark continues the same line. Suppose five bytes of a record, "R\tk5\t", are written before the failure, and a rollback then manages to write the mark for record 3. The line becomes "R\tk5\tU\t3", which splits into four parts. `Load` accepts three parts for a record, so it refuses the whole journal.

The flush has the same gap with a worse result. `Append` can write a complete "C" line and then return false because `Flush` failed. `Commit` passes that false on, and the update code then takes its failure path, which rolls back. If the process dies during that rollback, the journal still says the run is committed, and the next run would finish a commit over an installation that is half undone.

So I make `Append` all or nothing. It notes the file position before writing, and if the write or the required flush fails, it cuts the file back to that position and flushes the journal file. `Fail` has already stored the path and the reason by then, so the cleanup calls cannot overwrite the platform's error. If the cut itself fails, I close the journal: a missing mark costs little, because the existing comment says a second undo is right without it, whereas a joined line can make the journal unusable.

The alternative closest to the present code is to write a "\n" after a failed write too, and to teach the reader to skip lines it does not understand. I reject it because a torn line is not always recognisable: "U\t1" is perfectly well formed. Skipping unknown lines would also hide real damage. Truncation needs no new line kind, and journals keep their format.

There is still a window for commit marks. A journal may already hold a "C" whose flush failed, followed by undo marks, because the present code can leave exactly that. Undo marks are written only while changes are being undone, so a "U" after a "C" shows that the commit was given up. `Load` therefore clears its committed state when it meets one. Today "C" followed by "U\t4" loads as committed with record 4 undone; with the new lines it loads as not committed, and record 4 stays marked as undone.

The third place is the read loop in `Load`. It stops when `ReadFile` returns false or when it returns no bytes, and it treats both as the end of the file. A read error after the first 4096 bytes would therefore produce a shorter journal that looks valid and lacks its later records, and perhaps its commit mark. The new helper `ReadToEnd` returns false for an error, and `Load` then refuses the journal with the platform's reason and cuts nothing.

Refusing should also leave the object as it was. At present `FJournal` is set before any line is checked, and records go straight into `FRecords`. After a bad line the file is therefore still open with a share mode of 0, and a second try on the same object would find it locked. I gather everything in local variables, close the handle on refusal, and assign the members once the whole text has been accepted. Marks whose index is past the known records stay harmless, as they are now.

`Record` needs a matching change. It adds to `FRecords` before it calls `Append`, so a failed line leaves a record in memory that the file does not have, and its index would later be named in an undo mark. Adding it after a successful `Append` keeps the two lists in step. Every record is meant to be on disk before any change it announces, so a record that fails has nothing to undo.

Marks can now fail repeatedly once the journal has been closed, and each failure goes through `Fail`. The update code reports the stored failure together with the result of `Rollback`, so a failed mark could hide the file that really caused the trouble. `UndoAll` therefore puts the previous path and reason back when a mark cannot be written. Closing now happens in one more situation, so I also give the repeated close-and-reset pair a small helper, `CloseJournal`.

Tests should pin down the interrupted cases above. One loads a journal ending in "U\t1" without a line end, stops right after the cut, and checks that a second recovery still restores record 1. Another does the same with a torn header. A third recovers a journal where "C" is followed by an undo mark and expects the old files back. The cut goes through `NoteFileChange`, so the existing crash hook can stop at that point, just as it presumably could at the "\n" that `WriteAll` wrote there before. Failing writes and flushes are harder to provoke, and whether the test build can inject them still has to be checked.

@@ -19,8 +19,12 @@
 //   W                            the package is being extracted: the working folder is this run's
 //   U <tab> index                record index (0-based) has been undone
 //   C                            every change is made: the run is committed
+// A U after a C tells that the C could not be made to last and the run was rolled back: it is
+// not committed.
 // Targets are relative to the installation folder. A last line without its line end was torn
-// by the interruption and never acted on. The changes are made in the order of their records,
+// by the interruption and never acted on; it is cut off before anything is added. A line that
+// cannot be written whole, or not flushed where it must be, is cut off in the same way, so that
+// the file holds whole lines only. The changes are made in the order of their records,
 // after all of them are on disk; what the undo finds tells which were made: a kept-aside file
 // exists once the change was made or about to be, a new file once it was made, unless an
 // earlier change of the same name (which comes first) was not.
@@ -51,13 +55,81 @@
     from = tab + 1;
   }
 }
+
+// What one whole line after the header says.
+struct TJournalLine {
+  char Kind = 0;       // 'R', 'D', 'N', 'W', 'U' or 'C'; 0: not a line of a journal
+  std::string Keep;    // R, D and N
+  std::string Target;  // R, D and N
+  size_t Index = 0;    // U: beyond every record when it is not a number
+};
+
+TJournalLine ParseLine(const std::string& line) {
+  TJournalLine parsed;
+  std::vector<std::string> parts = SplitTabs(line);
+  if (parts[0].size() != 1) return parsed;
+  char kind = parts[0][0];
+  switch (kind) {
+    case 'R':
+    case 'D':
+    case 'N':
+      if (parts.size() != 3) return parsed;
+      parsed.Keep = parts[1];
+      parsed.Target = parts[2];
+      break;
+    case 'U':
+      if (parts.size() != 2) return parsed;
+      parsed.Index = static_cast<size_t>(StrToIntDef(parts[1], -1));
+      break;
+    case 'W':
+    case 'C':
+      if (parts.size() != 1) return parsed;
+      break;
+    default:
+      return parsed;
+  }
+  parsed.Kind = kind;
+  return parsed;
+}
+
+// Appends the rest of the file to text; false on a read error, which is not the file's end.
+bool ReadToEnd(HANDLE file, std::string& text) {
+  char piece[4096];
+  DWORD got = 0;
+  do {
+    if (!ReadFile(file, piece, sizeof piece, &got, nullptr)) return false;
+    text.append(piece, got);
+  } while (got > 0);
+  return true;
+}
+
+// Where the next write goes; -1 when the platform cannot tell.
+LONGLONG PositionOf(HANDLE file) {
+  LARGE_INTEGER none{};
+  LARGE_INTEGER at{};
+  return SetFilePointerEx(file, none, &at, FILE_CURRENT) ? at.QuadPart : -1;
+}
+
+// Ends the file at size, where the next write then goes.
+bool CutAt(HANDLE file, LONGLONG size) {
+  LARGE_INTEGER to{};
+  to.QuadPart = size;
+  if (size < 0 || !SetFilePointerEx(file, to, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) return false;
+  NoteFileChange();
+  return true;
+}
+
+void CloseJournal(HANDLE& journal) {
+  if (journal != INVALID_HANDLE_VALUE) CloseHandle(journal);
+  journal = INVALID_HANDLE_VALUE;
+}
 }  // namespace
 
 TUpdateJournal::TUpdateJournal(std::string installPath)
     : FInstallPath(std::move(installPath)), FFolder(FInstallPath + FolderName) {}
 
 TUpdateJournal::~TUpdateJournal() {
-  if (FJournal != INVALID_HANDLE_VALUE) CloseHandle(FJournal);
+  CloseJournal(FJournal);
 }
 
 bool TUpdateJournal::Fail(const std::string& path, DWORD error) {
@@ -69,17 +141,30 @@
 std::string TUpdateJournal::NextName(char prefix) { return std::string(1, prefix) + std::to_string(++FNames); }
 
 bool TUpdateJournal::Append(const std::string& line, bool durable) {
+  if (FJournal == INVALID_HANDLE_VALUE) return Fail(Inside(kJournalName), GetLastError());
   std::string text = line + "\n";
-  if (FJournal == INVALID_HANDLE_VALUE || !WriteAll(FJournal, text.data(), text.size()))
-    return Fail(Inside(kJournalName), GetLastError());
+  LONGLONG start = PositionOf(FJournal);
+  bool written = start >= 0 && WriteAll(FJournal, text.data(), text.size());
+  if (!written) Fail(Inside(kJournalName), GetLastError());
   // The volume's flush makes the journal's own name, and its folder's, last with its lines.
-  return !durable || Flush();
+  if (written && (!durable || Flush())) return true;
+  // The caller takes the line as not written, so no later run may read it, nor may the next
+  // line be joined to a part of it. The failure to report is already noted.
+  if (CutAt(FJournal, start)) {
+    FlushFile(FJournal);
+  } else {
+    // What is there cannot be taken back: nothing more is added to it.
+    CloseJournal(FJournal);
+  }
+  return false;
 }
 
 bool TUpdateJournal::Record(const TRecord& r, bool durable) {
+  // Only a record the journal holds is one here: the undo marks count them by index.
+  if (!Append(std::string(1, r.Kind) + "\t" + r.Keep + "\t" + r.Target, durable)) return false;
   FRecords.push_back(r);
   FUndone.push_back(false);
-  return Append(std::string(1, r.Kind) + "\t" + r.Keep + "\t" + r.Target, durable);
+  return true;
 }
 
 bool TUpdateJournal::Begin() {
@@ -207,6 +292,8 @@
 }
 
 bool TUpdateJournal::Commit() {
+  // A mark that does not last is taken back by Append: the caller's rollback, should it be
+  // interrupted, must not be read as a committed run.
   if (!Append("C")) return false;
   FCommitted = true;
   FinishCommitted();
@@ -222,8 +309,7 @@
     DeleteTree(Inside(r.Keep));
     if (Exists(Inside(r.Keep)) && !Exists(Full(r.Target))) MoveEntry(Inside(r.Keep), Full(r.Target), false);
   }
-  if (FJournal != INVALID_HANDLE_VALUE) CloseHandle(FJournal);
-  FJournal = INVALID_HANDLE_VALUE;
+  CloseJournal(FJournal);
   RemoveFileEntry(Inside(kJournalName));
   DeleteTree(FFolder);
 }
@@ -258,8 +344,14 @@
       continue;
     }
     FUndone[i] = true;
-    // Without the mark a second undo is still right: each step looks before it acts.
-    Append("U\t" + std::to_string(i));
+    // Without the mark a second undo is still right: each step looks before it acts. So a mark
+    // that cannot be written is no failure of the undo, and does not replace the one noted.
+    std::string path = FFailedPath;
+    std::string reason = FFailedReason;
+    if (!Append("U\t" + std::to_string(i))) {
+      FFailedPath = path;
+      FFailedReason = reason;
+    }
   }
   return restored;
 }
@@ -273,8 +365,7 @@
 }
 
 void TUpdateJournal::RemoveLeftovers() {
-  if (FJournal != INVALID_HANDLE_VALUE) CloseHandle(FJournal);
-  FJournal = INVALID_HANDLE_VALUE;
+  CloseJournal(FJournal);
   RemoveFileEntry(Inside(kJournalName));
   DeleteTree(FFolder);
 }
@@ -287,8 +378,7 @@
     if (r.Kind == 'D' && r.Target == kWorkFolderName && !Exists(Inside(r.Keep))) ours = false;
   if (ours) DeleteTree(Full(kWorkFolderName));
   if (!UndoAll()) {
-    if (FJournal != INVALID_HANDLE_VALUE) CloseHandle(FJournal);
-    FJournal = INVALID_HANDLE_VALUE;
+    CloseJournal(FJournal);
     return false;
   }
   RemoveLeftovers();
@@ -296,43 +386,64 @@
 }
 
 bool TUpdateJournal::Load() {
-  HANDLE h = CreateFileA(Inside(kJournalName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  std::string path = Inside(kJournalName);
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Fail(Inside(kJournalName), GetLastError());
+  if (h == INVALID_HANDLE_VALUE) return Fail(path, GetLastError());
+  // A refused journal is closed and nothing of it is taken over: it can be tried again.
+  auto refuse = [&](DWORD error) {
+    CloseHandle(h);
+    return Fail(path, error);
+  };
+  // A part of the journal is no journal: undoing only the records of that part would drop the
+  // kept-aside files of the others.
   std::string text;
-  char piece[4096];
-  DWORD got = 0;
-  while (ReadFile(h, piece, sizeof piece, &got, nullptr) && got > 0) text.append(piece, got);
-  FJournal = h;
+  if (!ReadToEnd(h, text)) return refuse(GetLastError());
+  std::vector<TRecord> records;
+  std::vector<bool> undone;
+  bool extracting = false;
+  bool committed = false;
   size_t from = 0;
   bool first = true;
   for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
     std::string line = text.substr(from, end - from);
     if (first) {
-      if (line != kJournalHeader) return Fail(Inside(kJournalName), ERROR_INVALID_DATA);
+      if (line != kJournalHeader) return refuse(ERROR_INVALID_DATA);
       first = false;
       continue;
     }
-    std::vector<std::string> parts = SplitTabs(line);
-    if (parts.size() == 3 && (parts[0] == "R" || parts[0] == "D" || parts[0] == "N")) {
-      FRecords.push_back({parts[0][0], parts[1], parts[2]});
-      FUndone.push_back(false);
-    } else if (parts.size() == 2 && parts[0] == "U") {
-      size_t index = static_cast<size_t>(StrToIntDef(parts[1], -1));
-      if (index < FUndone.size()) FUndone[index] = true;
-    } else if (line == "W") {
-      FExtracting = true;
-    } else if (line == "C") {
-      FCommitted = true;
-    } else {
-      return Fail(Inside(kJournalName), ERROR_INVALID_DATA);
-    }
-  }
-  // Later marks go on a line of their own, after a torn one.
-  SetFilePointer(h, 0, nullptr, FILE_END);
-  if (from < text.size()) {
-    if (!WriteAll(h, "\n", 1)) return Fail(Inside(kJournalName), GetLastError());
-  }
+    TJournalLine parsed = ParseLine(line);
+    switch (parsed.Kind) {
+      case 'R':
+      case 'D':
+      case 'N':
+        records.push_back({parsed.Kind, parsed.Keep, parsed.Target});
+        undone.push_back(false);
+        break;
+      case 'U':
+        if (parsed.Index < undone.size()) undone[parsed.Index] = true;
+        // Only a rollback writes these: a commit mark before it was given up.
+        committed = false;
+        break;
+      case 'W':
+        extracting = true;
+        break;
+      case 'C':
+        committed = true;
+        break;
+      default:
+        return refuse(ERROR_INVALID_DATA);
+    }
+  }
+  // A torn last line is cut off, not ended: with a line end the next run, should this one be
+  // interrupted too, would take it for a whole one. Without a torn line the reading has left the
+  // file at its end. Either way later marks start a line of their own.
+  if (from < text.size() && !CutAt(h, static_cast<LONGLONG>(from))) return refuse(GetLastError());
+  FJournal = h;
+  FRecords = std::move(records);
+  FUndone = std::move(undone);
+  FExtracting = extracting;
+  FCommitted = committed;
   return true;
 }
 
